GameClientPageWidget emits folderChanged at the wrong times. Pressing Return in an unchanged field repeats the folder already given, and so does setFolder when only surrounding spaces differ. Conversely, setFolder stays silent when its argument matches text that is still being typed, although no listener has heard of that folder. On Windows, a typed folder also keeps its backslashes while a browsed one gets forward slashes, so one folder can count as two.

folderChanged should be emitted only when folder() differs from the value emitted last, and folder() should return forward slashes. Finishing the editing should still refresh the description.

folderChanged is the signal by which the rest of the program learns which game client folder is in use. A listener may well reopen the client or redraw pictures when it arrives, so both a repeated and a missing signal matter. At present the two ways of changing the folder decide about the signal by two different rules, and neither rule looks at what the listeners were last told.

The first rule is in the editingFinished handler. It calls describe() and then emits folderChanged(folder()) unconditionally. Its own comment admits that pressing Return with the same text can repeat a folder. QLineEdit also emits editingFinished when it loses focus, so merely tabbing through the field can be enough to announce a folder that nobody changed.

The second rule is in setFolder. It compares the argument with ClientFolder->text() before overwriting the text, and emits only on a difference. That text is a poor reference for two reasons. It is untrimmed, whereas the emitted value comes from folder(), which trims. It also includes characters that the user has typed without finishing the editing, and those have not been announced.

Some values show the effect. Suppose the field holds "/srv/client" and that folder was the last one emitted. Calling setFolder with " /srv/client " makes the present comparison true, and the page emits "/srv/client" a second time. Now suppose the user has typed "/srv/other" over it without finishing, and setFolder("/srv/other") runs. The two strings are equal, changed is false, and nothing is emitted, so listeners stay on "/srv/client" until the editing happens to finish.

The opposite mistake occurs with None. If the last value was empty and the field holds an unfinished "/srv/x", setFolder(QString()) sees a difference and announces the empty folder again. Under the new rule the empty folder() equals the remembered empty value, so the page stays silent. In the "/srv/other" case the new rule compares with "/srv/client" and emits at once.

The common cause is that nothing records the value last emitted. I therefore want one function that both ways call after describe(): it reads folder(), compares it with the remembered value, and emits only when they differ. Comparing folder() with an earlier result of folder() also removes the problem with spaces, because both sides are already trimmed.

The remaining question is where to keep the remembered value. A private member would be the usual place, but the class declaration is in the header, and this change should stay in the implementation file. A dynamic property on the page does the same job: it belongs to the widget, it needs no declaration, and setFolder and the handler can both reach it. A variable captured by the editingFinished lambda would not be reachable from setFolder, and a file-level static would be shared between pages. QLineEdit's modified flag only says that the user edited something, not which folder was announced.

The property starts as an empty string, set in the constructor next to the creation of the line edit. That matches the empty field of a new page. The first setFolder with a real folder therefore still emits, as it does today, and setFolder(QString()) on a new page still emits nothing.

The separators belong to the same problem. Browse passes its result through QDir::fromNativeSeparators, but folder() only trims typed text. On Windows, typing C:\Client and then browsing to the same directory gives "C:\Client" followed by "C:/Client", which a string comparison must treat as two folders. If folder() does the conversion, both ways yield "C:/Client" and the second one is not announced. On other platforms fromNativeSeparators returns the string unchanged, so a backslash in a directory name is safe there. I leave the text in the field as the user typed it.

I deliberately do not use QDir::cleanPath for the comparison. It would make "/srv/client" and "/srv/client/" equal, but it also removes ".." textually, and after a symbolic link that can name a different directory. A missed change would be worse than an extra signal, so a trailing slash still counts as a difference in folder().

The order of operations matters in two places. describe() must still run before the signal, so that a slot which looks at the page finds a current description. It must also still run when the folder is the same, because pressing Return is a convenient way to look again after files were copied into the folder. Inside the new function, the property has to be set before the signal is emitted. A slot that calls setFolder with the value it just received then finds no difference, and the signal does not recurse.

A test can pin this down with a QSignalSpy on folderChanged. After setFolder on a directory, emitting editingFinished should leave the count at one, and so should setFolder with the same path between spaces. Setting the text of ClientFolder directly stands in for unfinished typing: setFolder with that same text must then emit once, and a later editingFinished must add nothing. The existing checks that folder() equals the path of a temporary directory, or an empty string, should hold, since Qt reports such paths with forward slashes. The comments that describe the old rules, including the one at the top of the file, have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name a client folder by typing, browsing or clearing, and shows below it what the
- * folder holds. The line edit's text is the only copy of the choice, and folder() trims it on each
- * reading. Browse and None go through setFolder, typing through editingFinished; both ways refresh
- * the description before folderChanged is emitted.
+ * folder holds. The line edit's text is the only copy of the choice, and folder() trims it and
+ * gives it forward slashes on each reading. Browse and None go through setFolder, typing through
+ * editingFinished; both ways refresh the description and then call announceIfChanged, which emits
+ * folderChanged only for a folder other than the one emitted last. That last folder is kept in a
+ * dynamic property of the page, apart from the text, which may still be in the middle of typing.
  */
 #include "client/game_client_page_widget.h"
 
@@ -15,8 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace morvane {
+
+namespace {
+
+// The dynamic property of the page that holds the folder folderChanged gave last. The line edit
+// cannot serve for this, since it also holds text whose editing is not finished.
+constexpr char kAnnouncedFolder[] = "announcedFolder";
+
+// Emits folderChanged when the page's folder is not the one emitted last. Called after the
+// description was refreshed, so a slot finds the page up to date.
+void announceIfChanged(GameClientPageWidget* page)
+{
+    const QString now = page->folder();
+    if (now == page->property(kAnnouncedFolder).toString())
+        return;
+    // Noted before the signal, so a slot that sets the same folder again finds no difference and
+    // the signal does not recurse.
+    page->setProperty(kAnnouncedFolder, now);
+    Q_EMIT page->folderChanged(now);
+}
+
+} // namespace
 
 GameClientPageWidget::GameClientPageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +53,8 @@
     ClientFolder = new QLineEdit(this);
     ClientFolder->setObjectName(QStringLiteral("ClientFolder"));
     ClientFolder->setPlaceholderText(QStringLiteral("No game client"));
+    // A new page has no folder, and its listeners start from that.
+    setProperty(kAnnouncedFolder, QString());
     ClientBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     ClientBrowse->setObjectName(QStringLiteral("ClientBrowse"));
     ClientClear = new QPushButton(QStringLiteral("None"), this);
@@ -64,28 +90,30 @@
     connect(ClientClear, &QPushButton::clicked, this, [this] { setFolder(QString()); });
     // A typed folder is looked at when the typing is done.
     connect(ClientFolder, &QLineEdit::editingFinished, this, [this] {
-        // Pressing Return finishes the editing even when the text is the same, so folderChanged
-        // can repeat a folder here; setFolder emits only on a difference.
+        // Return and the loss of focus finish the editing even when the text is the same. The
+        // folder is then looked at again, since its files may have changed, but it is not
+        // announced again.
         describe();
-        Q_EMIT folderChanged(folder());
+        announceIfChanged(this);
     });
     describe();
 }
 
 QString GameClientPageWidget::folder() const
 {
-    return ClientFolder->text().trimmed();
+    // Typed text gets the separators that Browse gives, so that a backslash alone does not make
+    // another folder of the same one.
+    return QDir::fromNativeSeparators(ClientFolder->text().trimmed());
 }
 
 void GameClientPageWidget::setFolder(const QString& folder)
 {
-    // Compared before setText overwrites the old text. setText does not set off editingFinished,
-    // so this method has to describe and signal by itself.
-    const bool changed = folder != ClientFolder->text();
+    // setText does not set off editingFinished, so this method has to describe and signal by
+    // itself. The old text is not what the new folder is compared with: it can be typed text
+    // whose editing is not finished, and no listener has heard of that.
     ClientFolder->setText(folder);
     describe();
-    if (changed)
-        Q_EMIT folderChanged(this->folder());
+    announceIfChanged(this);
 }
 
 void GameClientPageWidget::describe()
